When `HOME` is unset or empty, `home_dir` looks the user up in the password database, but it gives up if the entry is larger than the buffer size the system suggests, or if a signal interrupts the lookup. The user then appears to have no home folder, and the data, state and config folders that default to it go missing too. Both cases should yield the recorded home folder. An entry of absurd size, beyond about a mebibyte, may still count as missing. Users with an absolute `HOME`, or with no recorded home folder, should see no difference.

`home_dir` returns `HOME` when it is set and not empty, and otherwise asks the password database through `getpwuid_r`. That function writes the strings of the entry into a buffer that the caller supplies. The present code sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive value. It then calls `getpwuid_r` exactly once and treats any nonzero result as a missing home folder.

The mistake is in how the `sysconf` value is read. POSIX describes it as a suggested initial size, not as an upper bound, and `getpwuid_r` returns `ERANGE` when the entry does not fit. `ERANGE` therefore says that the caller's buffer is too small and says nothing about whether the user has a home folder. The single comparison with 0 merges that answer with a real failure. The 16384-byte default has the same weakness, because it is also only a guess.

The consequence reaches further than one function. `xdg_base` returns an empty optional when `home_dir` does, so `data_home` loses its `.local/share` default whenever its own variable does not hold an absolute path. I know that the application state loads from `app_data_dir` and that the log setup asks for `log_dir`, so these would probably also start without a folder. A service or a stripped-down launcher that does not pass `HOME` on is the likely setting, combined with a directory service that stores long descriptive fields.

Take a system where `sysconf` gives 1024, `HOME` is unset, and the user's entry needs 1500 bytes and records `/home/user`. Today the only call returns `ERANGE`, the condition fails, and `home_dir` returns `std::nullopt`. With the new loop the first call returns `ERANGE` as before, the buffer grows to 2048 bytes, and the second call succeeds. `home_dir` then returns `/home/user`, and `data_home` gives `/home/user/.local/share` if `XDG_DATA_HOME` is unset.

I want the lookup to repeat on `ERANGE` with a doubled buffer. Simply raising the 16384 default would not help, because that value is used only when `sysconf` suggests nothing, and here it suggests a size that is too small. Starting from a much larger fixed buffer would move the threshold but would still confuse a short buffer with a missing user. Reacting to the error code addresses the cause, and the common case still needs one call with the same buffer size as now.

The growth needs an end, since a broken database backend could keep answering `ERANGE`. I stop once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry. For an entry of 3 MiB and a start of 1024 bytes, the buffer doubles ten times, the eleventh call still returns `ERANGE`, and the result is `std::nullopt`, the same as today. The limit is checked only after a failed call, so a system that suggests more than the limit still gets its one attempt at that size.

`getpwuid_r` can also return `EINTR` when a signal arrives during the lookup. That too says nothing about the entry, and the present code turns it into a missing home folder in the same way. The loop is the natural place to handle it: it calls again with the same buffer, because the size was not the problem. Any other error code still ends the lookup with an empty optional, as retrying an I/O failure would only delay the answer.

A result of 0 is not yet a home folder. `getpwuid_r` returns 0 with a null `found` when no entry exists for the user, and an entry may hold an empty `pw_dir`. The present condition rejects both, and the new code must keep doing so after the loop. The pointers in `pw` refer to the buffer, so they are read only after the last successful call, and the path is copied into an `fs::path` before the buffer goes away.

I put the lookup into a helper, `passwd_home`, in the unnamed namespace beside `xdg_base`, so that `home_dir` reads as its two sources in order. The two buffer sizes become named constants there. `getpwuid_r` returns its error code directly, so the code does not read `errno`, but `ERANGE` and `EINTR` do need `<cerrno>`. The opening comment should also mention the growing buffer. No signature changes, so callers need no adjustment.

A test can clear `HOME` and check that `home_dir` matches the home folder that the password database records for the current user, which covers the ordinary path through the helper. It should also confirm that a set `HOME` still wins. The `ERANGE` and `EINTR` branches depend on the system's database and are hard to force from a unit test without replacing `getpwuid_r`, so those deserve careful review instead.

@@ -3,13 +3,15 @@
  * them. The per-user base folders go through xdg_base, which asks home_dir only when its variable
  * is unset or relative, and the application folders append the bundle identifier to such a base.
  * No folder is created and no result is cached, so each call reads the environment again, and a
- * missing home folder travels up as an empty optional.
+ * missing home folder travels up as an empty optional. Without HOME, home_dir asks the password
+ * database, with a buffer that grows up to a limit while the user's entry does not fit.
  */
 #include "common/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer sizes in bytes for the password database lookup: the first size when
+// the system suggests none, and the size from which the buffer grows no more,
+// so that a broken database cannot make it grow forever.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
 
 // An XDG base folder: the variable when it holds an absolute path (the
 // base-directory rules say relative values are ignored), else home/fallback.
@@ -28,21 +36,36 @@
   return *home / fallback;
 }
 
+// The home folder that the password database records for the current user.
+// sysconf only suggests a first buffer size. ERANGE means that the entry needs
+// more room, not that it is missing, so the lookup runs again with twice the
+// size.
+std::optional<fs::path> passwd_home() {
+  // sysconf gives -1 when the system states no limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferDefault);
+  passwd pw{};
+  passwd* found = nullptr;
+  while (true) {
+    // The error code is the return value; errno is not used.
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    // A signal cut the lookup short, so the same buffer is tried again.
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kPasswdBufferMax) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // Success with a null found means that the user has no entry.
+  if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+  // The path is copied here because pw_dir points into buf, which is gone after the return.
+  return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && h[0] != '\0') return fs::path(h);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, so 16384 bytes are used instead.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    // The path is copied here because pw_dir points into buf, which is gone after the return.
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return passwd_home();
 }
 
 std::optional<fs::path> data_home() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
